In the POSIX remover, PosixHeldEntry::move_to_recycle_bin and PosixFileRemover::hold are harder to follow than what they do. The move keeps two descriptors and works out what kind of entry it holds from which one is valid. hold reuses one string first for the folder as opened and then for the folder behind a mount, and builds two paths from it with conditional expressions. Make both read as plain steps, with each value meaning one thing throughout. Sizes, paths, error codes and the order of operations must stay as they are, since cleaning relies on them.

move_to_recycle_bin has a simple job: open the entry, move it to the trash, then measure what arrived through the descriptor that stayed open. The present code hides that sequence. It declares `folder` and `other`, opens the second only when the first is invalid, and needs a comment to say that at most one of them is valid. After the move, an if and an else-if test the two descriptors again to find out which kind of entry was opened.

The cause is that the kind of the entry is never stored anywhere. It exists only as the combination of two `valid()` results, mixed with the mount-root test and the `fstat` call in the same conditions. To see that a mount root leaves `moved_size_` alone, I have to notice that a valid `folder` implies an invalid `other`, so the else-if cannot succeed either.

hold has the same weakness with a string. `folder` starts as the result of `real_host_path`, is checked for being empty, and is then overwritten by `unmounted_host_path`, whose result can be empty too. The first empty value means the entry is not found, while the second only means that no Windows path can be given. One name carries both meanings, and the conditional expressions below it depend on which one is current.

For the move I want one value that holds the descriptor together with a flag saying whether it was opened as a folder. `OpenedEntry` is that value, `open_entry` produces it, and `arrived_size` turns it into an optional byte count. The method then reads as open, move, measure. Inside `arrived_size`, every case that cannot be measured is an early return of `nullopt`, so the mount root gets a visible line of its own.

A single descriptor classified by `S_ISDIR` after `fstat` looks shorter, but it would change results. A folder that this process may not read fails the `O_RDONLY | O_DIRECTORY` open, and the `O_PATH` open can still succeed. Today such a folder is measured from its own `st_nlink` and is not surveyed. Classifying by the stat mode would send an `O_PATH` descriptor into `survey_host_tree`, which probably cannot list it. The flag therefore records which open succeeded, and `as_folder` is named and commented for that. A `std::variant` of two descriptor types would express the same thing with more machinery than two cases deserve.

Two examples show that the sizes stay. For a regular file with three hard links, the folder open fails, the `O_PATH` open succeeds, and `st_nlink > 1` gives 0. Under the new code `as_folder` is false and the same comparison in `arrived_size` gives 0. For a readable folder that is not a mount root, both versions pass the descriptor to `survey_host_tree` with an empty path and no flag function, and take its `bytes`.

One detail of the assignment needs care. Today `moved_size_` is written only when a measurement succeeds, so a failed one leaves the earlier value in place. Assigning the optional directly would clear it. That could matter only if the same held entry were moved twice, which is unlikely, but this work should not alter results. I therefore assign only when `arrived_size` returns a value, and the comment says that the member stays as it was. The move still returns `nullopt` for success in that case.

survey opens the entry with exactly the same flags as the first open in the move, so both can use `open_folder`. The error path in survey reads `errno` right after the open. The helper returns the `Fd` built directly from the `::openat` result, and no other call runs before the caller checks `valid()`, so the code that reaches `io_error_from_errno` is the same one. The refusal of a mount root with `EBUSY` stays in survey, because the trash move treats that case differently.

In hold I give the two stages separate names, `opened_folder` and `real_folder`, and make both const. The two path constructions become `host_path_in` and `windows_path_in`. With a real folder of "/" and a name of "x", the host path is "/x" before and after. With "/srv/c/Users" and "a.txt" it is "/srv/c/Users/a.txt". If the drive table has C mapped to /srv/c, the Windows path in that second case is "C:\Users\a.txt" both ways.

An empty result from `unmounted_host_path` deserves a check. Today the Windows path is then empty, the host path comes out as "/" followed by the name, and hold still succeeds. `windows_path_in` returns the empty string before it asks the drive table, and `host_path_in` uses the same expression as before, so both results are kept. Whether that host path is the best record for the trash is a separate question, and I do not want to settle it inside a readability change. The drive table is also still resolved at the same two points.

The ownership order needs attention too. The host path and the Windows path both read `at.name`, and `at` is moved into the constructor. Building the paths inside the `make_unique` call would still read `at.name` before the move, since `make_unique` takes its arguments by reference and `at` is moved from only after all of them are evaluated, but it would leave that order implicit. I keep them as named locals computed before the move. The new code also names `std::optional`, `std::string` and `std::move`, so I include their headers directly.

Existing tests should pass unchanged, and they are the main check here. If coverage is thin, the cases worth pinning are the `moved_size()` of a file with a single link, of a file with a second hard link, of a readable folder and of a folder without read permission. A further case is survey on a regular file, which should still give the error from the failed folder open. For hold, a parent that no drive holds should still succeed with an empty `real_path()`.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/win_path.h"
 #include "platform/posix/host_mounts.h"
@@ -19,6 +22,39 @@
 
 namespace kelpa::platform {
 namespace {
+
+// An entry held open across a trash move, so what arrived is measured and not what was there before.
+struct OpenedEntry {
+  Fd fd;
+  bool as_folder = false;  // opened as a readable folder; otherwise opened for its status alone
+};
+
+// Size on disk of what a trash move took, read through the descriptor held across it; nullopt when
+// the entry could not be opened or its status read, and for a mount root, which is not surveyed.
+std::optional<uint64_t> arrived_size(OpenedEntry entry) {
+  if (!entry.fd.valid()) return std::nullopt;
+  if (entry.as_folder) {
+    if (is_mount_root(entry.fd.get(), "")) return std::nullopt;
+    return survey_host_tree(std::move(entry.fd), "", nullptr).bytes;
+  }
+  struct stat st;
+  if (::fstat(entry.fd.get(), &st) != 0) return std::nullopt;
+  // A file with more than one hard link counts as 0, since its other names still hold its blocks.
+  return st.st_nlink > 1 ? 0 : allocated_size(st);
+}
+
+// The host path of the entry `name` of `folder`, without a second '/' below the root.
+std::string host_path_in(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The Windows path of the entry `name` of the real host folder `folder`; "" when `folder` is empty
+// or no drive holds it.
+std::string windows_path_in(const DriveTable& drives, const std::string& folder, const std::string& name) {
+  if (folder.empty()) return "";
+  const auto windows_folder = drives.resolved().to_windows(folder);
+  return windows_folder ? win_path::join(*windows_folder, name) : "";
+}
 
 class PosixHeldEntry final : public HeldEntry {
  public:
@@ -46,29 +82,17 @@
   }
 
   std::optional<IoError> move_to_recycle_bin(uint64_t) override {
-    // Held across the move, so what arrived is measured and not what was there before.
-    Fd folder(::openat(at_.folder.get(), at_.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // The O_PATH open is tried only when the entry does not open as a folder. It does not follow a
-    // final link, so at most one of the two descriptors is valid.
-    Fd other(folder.valid() ? -1 : ::openat(at_.folder.get(), at_.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    OpenedEntry entry = open_entry();
     if (auto failure = trash_.move_at(at_.folder.get(), at_.name, host_path_)) return failure;
-    struct stat st;
-    // A folder that is a mount root is not surveyed, so moved_size_ stays unset.
-    if (folder.valid() && !is_mount_root(folder.get(), "")) {
-      moved_size_ = survey_host_tree(std::move(folder), "", nullptr).bytes;
-    } else if (other.valid() && ::fstat(other.get(), &st) == 0) {
-      // A file with more than one hard link counts as 0, since its other names still hold its
-      // blocks.
-      moved_size_ = st.st_nlink > 1 ? 0 : allocated_size(st);
-    }
-    // A failed open or fstat leaves moved_size_ unset, but the move itself still counts as done.
+    // An entry that cannot be measured leaves moved_size_ as it was; the move still counts as done.
+    if (const auto bytes = arrived_size(std::move(entry))) moved_size_ = bytes;
     return std::nullopt;
   }
 
   std::optional<uint64_t> moved_size() const override { return moved_size_; }
 
   Expected<TreeSurvey, IoError> survey(const std::function<bool(std::string_view)>& flag) const override {
-    Fd folder(::openat(at_.folder.get(), at_.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd folder = open_folder();
     if (!folder.valid()) return io_error_from_errno(errno);
     // Unlike the trash move, a mount-root folder is refused with EBUSY. Anything that is not a
     // folder fails with the open's errno.
@@ -77,6 +101,18 @@
   }
 
  private:
+  // The entry opened as a real folder, never through a link; when that fails, the descriptor is
+  // invalid and errno tells why.
+  Fd open_folder() const {
+    return Fd(::openat(at_.folder.get(), at_.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+
+  // The entry opened as a folder, or else for its status alone (O_PATH), never through a link.
+  OpenedEntry open_entry() const {
+    if (Fd folder = open_folder(); folder.valid()) return {std::move(folder), true};
+    return {Fd(::openat(at_.folder.get(), at_.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)), false};
+  }
+
   ParentAndName at_;
   std::string host_path_;  // the entry's real host path, for the Recycle Bin's record of it
   // The Windows path of where the entry really lies; empty when no drive holds its parent.
@@ -106,17 +142,16 @@
   auto opened = open_parent(*host);
   if (!opened) return opened.error();
   ParentAndName& at = *opened;
-  std::string folder = real_host_path(at.folder.get());
+  const std::string opened_folder = real_host_path(at.folder.get());
   // The entry counts as not found when the held folder yields no real path.
-  if (folder.empty()) return io_error_from_errno(ENOENT);
+  if (opened_folder.empty()) return io_error_from_errno(ENOENT);
   // A folder reached through a mount inside a drive lies where that mount leads.
-  folder = unmounted_host_path(drives_.resolved(), folder, at.folder.get());
-  std::string real_host = folder == "/" ? "/" + at.name : folder + "/" + at.name;
-  // real stays empty when no drive holds the real folder, and hold still succeeds.
-  auto windows_folder = folder.empty() ? std::nullopt : drives_.resolved().to_windows(folder);
-  std::string real = windows_folder ? win_path::join(*windows_folder, at.name) : "";
+  const std::string real_folder = unmounted_host_path(drives_.resolved(), opened_folder, at.folder.get());
+  std::string host_path = host_path_in(real_folder, at.name);
+  // Empty when no drive holds the real folder, and hold still succeeds.
+  std::string real_path = windows_path_in(drives_, real_folder, at.name);
   return std::unique_ptr<HeldEntry>(
-      std::make_unique<PosixHeldEntry>(std::move(at), std::move(real_host), std::move(real), trash_, own_));
+      std::make_unique<PosixHeldEntry>(std::move(at), std::move(host_path), std::move(real_path), trash_, own_));
 }
 
 }  // namespace kelpa::platform
